The master stage benchmark times every row with one call per full block, so it says nothing about what a stage costs when the engine hands it shorter sub-blocks. The fixed work in each call then falls on fewer frames, and a regression there would go unnoticed. Please add rows under the name masterStageSubBlocks that run bass mono, the clipper, the revised soft clip and the whole master stage at 32 and 128 frames per call. Their figures should be directly comparable with the existing rows, whose names and measured work stay as they are.

The timed body copies the noise into left and right, then makes a single call, either effects.utility.process or effects.processMasterStage, with kBlockSize as the count. The only argument the benchmark reads is the stage, through state.range (0). Every existing row therefore measures the same call length, which is also the largest one that effects.prepare is told to expect.

That is the most favourable case for a stage. processMasterStage accepts any count up to the prepared maximum, and a small host buffer probably leads to much shorter calls. Each call has some work that does not depend on the count: for example, StereoHalfBand has an endBlock step that snaps small filter states to zero at each block's end. The clipper and the bass mono filter probably have similar fixed costs, though I infer that from their types and have not measured it. At full length this work is spread so thinly that it hardly shows in a per-frame figure.

The simplest approach would be to process only the first 32 or 128 frames in each iteration and divide by that number. I prefer to keep the iteration at kBlockSize frames and walk through it in sub-blocks. The copies before the calls then cost the same per frame in every row, and each stage receives the same noise in the same order. What differs between a short row and its full-length counterpart is the number of calls and the small loop around them. The number of frames per iteration also stays the same, so the count that timePerVoiceSample divides by remains correct, and even the raw microseconds per iteration can be compared.

The setup and the timed loop are needed by both sets of rows, so they move into timeStage, which takes the stage and the sub-block size as parameters. masterStage becomes a thin wrapper that passes kBlockSize. I could instead give masterStage a second argument, but then each existing row would gain another part in its name, and any saved figures would stop matching by name. A separate benchmark with its own stage and frames arguments leaves the names of the existing rows alone.

Two examples show the behaviour. For the clipper row of masterStage, the present code makes one processMasterStage call at offset 0 for 512 frames. With the loop, start is 0, count is the smaller of 512 and 512, and the next start of 512 ends the loop, so there is again exactly one call with the same pointers and count. For the clipper at 32 frames, which no present row can express, start runs from 0 to 480 in steps of 32 and there are 16 calls. At 128 frames there are four calls, at offsets 0, 128, 256 and 384.

Both chosen sizes divide 512, so no registered row has a shorter remainder. I still limit count with std::min, because a later row with, say, 48 frames would otherwise run past the end of left and right on its last call. effects.prepare keeps receiving kBlockSize, which matches a host that announces a maximum and then sends less. The effects object lives across all the calls, so filter state carries over from one sub-block to the next.

I register the three separate stages and their combination. The utility, the legacy soft clip and the narrow soft clip stay at full length only, to keep the run short, although timeStage would accept them too. The comment above the old function describes a single sub-block per iteration, which is no longer true of the shared code, so I rewrite it. The remark about two-double lanes moves to masterStage, where the row that it explains is registered.

This is a benchmark, so I see no unit test to add. What is worth checking is that the masterStage rows keep their names, that eight masterStageSubBlocks rows appear with both arguments named, and that the masterStage figures stay within their usual noise. I make no prediction about how much more the 32-frame rows cost, since finding that out is the purpose of the new rows.

@@ -15,14 +15,11 @@
 
 enum Stage { utility, bassMono, clipper, softClipRevised, softClipLegacy, wholeMasterStage, softClipRevisedNarrow };
 
-// One effects sub-block of loud noise through one stage, or through the whole master stage (bass
-// mono, clipper, revised soft clip); the last row is the revised soft clip in two-double lanes, as on
-// a machine without eight-float ones. The figure is per stereo sample frame; compare it with
-// baselineVoice's per voice-sample figure of the same run.
-void masterStage (benchmark::State& state)
+// Loud noise, kBlockSize frames an iteration in calls of subBlockSize, through one stage or through
+// the whole master stage (bass mono, clipper, revised soft clip). The figure is per stereo sample
+// frame; compare it with baselineVoice's per voice-sample figure of the same run.
+void timeStage (benchmark::State& state, Stage stage, int subBlockSize)
 {
-    const auto stage = static_cast<Stage> (state.range (0));
-
     tesk::MasterEffects effects;
     effects.prepare (kSampleRate, kBlockSize);
 
@@ -49,15 +46,26 @@
     {
         std::copy (sourceL.begin(), sourceL.end(), left.begin());
         std::copy (sourceR.begin(), sourceR.end(), right.begin());
-        if (stage == utility)
-            effects.utility.process (left.data(), right.data(), kBlockSize, fx);
-        else
-            effects.processMasterStage (left.data(), right.data(), kBlockSize, fx);
+        for (int start = 0; start < kBlockSize; start += subBlockSize)
+        {
+            const auto count = std::min (subBlockSize, kBlockSize - start);
+            if (stage == utility)
+                effects.utility.process (left.data() + start, right.data() + start, count, fx);
+            else
+                effects.processMasterStage (left.data() + start, right.data() + start, count, fx);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     });
     tesk::wideLanes::setAllowed (true);
+}
+
+// The whole block in one call; the last row is the revised soft clip in two-double lanes, as on a
+// machine without eight-float ones.
+void masterStage (benchmark::State& state)
+{
+    timeStage (state, static_cast<Stage> (state.range (0)), kBlockSize);
 }
 
 BENCHMARK (masterStage)
@@ -70,4 +78,23 @@
     ->Arg (wholeMasterStage)
     ->Arg (softClipRevisedNarrow)
     ->Unit (benchmark::kMicrosecond);
+
+// The same noise in shorter calls, where each call's fixed work falls on fewer frames. Compare a row
+// with the same stage's in masterStage, which takes the 512 frames in one call.
+void masterStageSubBlocks (benchmark::State& state)
+{
+    timeStage (state, static_cast<Stage> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+BENCHMARK (masterStageSubBlocks)
+    ->ArgNames ({ "stage", "frames" })
+    ->Args ({ bassMono, 32 })
+    ->Args ({ bassMono, 128 })
+    ->Args ({ clipper, 32 })
+    ->Args ({ clipper, 128 })
+    ->Args ({ softClipRevised, 32 })
+    ->Args ({ softClipRevised, 128 })
+    ->Args ({ wholeMasterStage, 32 })
+    ->Args ({ wholeMasterStage, 128 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
